The present box tests check that a refused claim leaves its row active with no pending claim, but not that the row can then be claimed. Cover a second tap on the same row, after a refusal and after a dropped answer, so a retry is known to pay exactly once.

The refusal check ends once the row is active and `GiftWinodw::PendingClaims()` is empty. That shows the row looks usable, but not that it still works. If a row came back with stale state, so that its second tap sent nothing or paid nothing, those checks would still pass. A player whose claim fails will most naturally tap the same row again, so the payment after that tap is worth pinning down.

The two failures leave different state behind, so I want both. After a refusal no mark is left, and the second tap has to make a new one. After a dropped answer the server already holds the claim and one mark is pending. `MarkClaim` is declared to replace a mark of the same present, so a second tap should still leave a single payment to make. For the refusal I extend the existing check, because its row is already in the right state: giving `row->id` the real present id makes the next tap valid. The dropped answer gets its own test, because it needs a fault that is set and then cleared while one box stays open.

For the refused row, worth 40 diamonds, the present lines stop with no pending claim. The new lines tap again and expect `diamonds + 40`, with the mark gone. In the new test, present 81 is worth 60. After the drop the balance is still `diamonds` and one claim is pending. After the second tap it is `diamonds + 60`, no claim is pending and the server holds one claim.

Paying twice is the risk in the dropped case, since a leftover mark would be sent again at the next visit. The test therefore opens a fresh box at the end and expects the balance to stay at `diamonds + 60`. Using the same `row` pointer for both taps is deliberate, because reopening the box in between would test the resend instead of the retry. The box and the server need no change for this, as their declared behaviour already covers the retry.

@@ -344,6 +344,11 @@
     // is unknown. Here the server has clearly refused, so sending the claim again would be
     // pointless.
     EXPECT_TRUE(GiftWinodw::PendingClaims().empty());
+    // With the id of its real present back, the same row can be tapped again and pays.
+    row->id = id;
+    Claim(*row);
+    EXPECT_EQ(SaveData::Diamond(), diamonds + 40);
+    EXPECT_TRUE(GiftWinodw::PendingClaims().empty());
 }
 
 // Covers the gap between the server recording a claim and the game hearing of it. The mark saved
@@ -389,6 +394,26 @@
     OpenBox();
     EXPECT_EQ(SaveData::Diamond(), diamonds + 250);
     EXPECT_EQ(server.ClaimedPresents(PlayerId).size(), 1u);
+}
+
+// The player taps the row again in the same box, while the server already holds the claim.
+TEST_F(PresentBoxTest, AClaimWhoseAnswerIsDroppedIsPaidOnceByTappingTheRowAgain) {
+    server.AddPresent(PlayerId, Gift(81, 1, 60));
+    GiftWinodw* box = OpenBox();
+    GiftIndex* row = Rows(box->giftList).back();
+    const int diamonds = SaveData::Diamond();
+    server.SetFault("Present/GetPresent", testserver::Fault{testserver::Fault::Kind::Drop});
+    Claim(*row);
+    EXPECT_EQ(SaveData::Diamond(), diamonds);
+    ASSERT_EQ(GiftWinodw::PendingClaims().size(), 1u);
+    server.ClearFaults();
+    Claim(*row);
+    EXPECT_EQ(SaveData::Diamond(), diamonds + 60);
+    EXPECT_TRUE(GiftWinodw::PendingClaims().empty());
+    EXPECT_EQ(server.ClaimedPresents(PlayerId).size(), 1u);
+    // No mark is left, so the next visit has nothing to pay again.
+    OpenBox();
+    EXPECT_EQ(SaveData::Diamond(), diamonds + 60);
 }
 
 TEST_F(PresentBoxTest, AClaimedRowLeavesNoGapInTheList) {
